Blending a plain 32-bit soft image, one whose alpha byte is not meaningful, still weights each pixel by that byte. If the byte is 0, the picture does not appear and the destination darkens slightly. Blending should treat such a source as fully opaque, whatever its fourth byte holds. Sources with real alpha must blend as they do today, and the destination's alpha must stay untouched.

The inner loop of blendSoftImage reads a from s[3] for every source pixel and uses it as the weight for blue, green and red. It never looks at hasAlpha on the source image. Image documents hasAlpha == false as a plain 32-bit image whose alpha byte is not meaningful, so for such a source the loop takes its weight from a byte that may hold anything. Zero is a realistic value, because SoftImages::Make hands out zero-filled pixels and offers a kPlain32 kind. That kind probably clears hasAlpha, which still has to be checked.

Take a destination channel of 100 and a plain source channel of 200 whose fourth byte is 0. Today a is 0 and the result is 255 * 100 >> 8 = 99, so the source contributes nothing and the destination loses one level. With a fourth byte of 128 the result is 38300 >> 8 = 149, a half-transparent picture that nobody asked for. Once a plain source counts as opaque, a is 255 in both cases and the result is 255 * 200 >> 8 = 199.

I want the weight to be 255 inside the existing formula, not a separate copy path. Handing plain sources to BlitSoftImage is tempting, but a blit replaces whole pixels. It would overwrite the destination's alpha, which the blend leaves alone, and it would store 200 where the blend stores 199. A plain picture whose fourth byte is already 255 would then shift by one level. Writing 255 into the source's alpha bytes beforehand would also work, but it modifies an image that the blend should only read. I therefore move the per-pixel work into a small row helper that is told whether the source's alpha counts, and blendSoftImage passes src->hasAlpha to it. The row loop keeps its clipping, and the comment about the shift moves along with the formula it explains.

The edge cases stay simple. A source wholly outside the destination gives a width or height of zero or less, and the helper's loop must not run for such a count, so it compares a signed 64-bit column just as the present loop does. Only the source's hasAlpha matters. The destination may be plain or not, because its fourth byte is neither read nor written. The return value does not change either. The choice menu, title menu, save screen and snapshots all blend through this function, and they see a difference only where a plain source holds a fourth byte other than 255. Decoded pictures without alpha probably store 255 there already.

A test should blend a plain source with fourth byte 0 and channel 200 over 100, and expect 199 with the destination's alpha unchanged. The same pixels in an image with hasAlpha set should still give 99, which pins down that real transparency is respected. A plain source with fourth byte 255 should also give 199, the same value as before.

@@ -17,6 +17,18 @@
 Image *Image32(SoftImages &images, int handle) {
   Image *image = images.Get(handle);
   return image && image->bytesPerPixel == 4 ? image : nullptr;
+}
+
+// Blends count pixels of s over d and leaves the alpha of d alone. Without sourceAlpha the fourth
+// byte of s is not meaningful and may hold anything, 0 included, so each pixel counts as opaque.
+// A count of zero or less does nothing.
+void BlendRow(const uint8_t *s, uint8_t *d, int64_t count, bool sourceAlpha) {
+  for (int64_t col = 0; col < count; ++col, s += 4, d += 4) {
+    const int a = sourceAlpha ? s[3] : 255;
+    // The shift divides by 256, not 255, so even alpha 0 darkens slightly: 200 becomes 255 * 200
+    // >> 8 = 199. An opaque source loses the same level, whether its alpha is stored or assumed.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((255 - a) * d[c] + a * s[c]) >> 8);
+  }
 }
 
 }  // namespace
@@ -47,12 +59,9 @@
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t *s = src->Row(static_cast<int>(sy0 + row)) + sx0 * 4;
     uint8_t *d = dst->Row(static_cast<int>(dy0 + row)) + dx0 * 4;
-    for (int64_t col = 0; col < width; ++col, s += 4, d += 4) {
-      const int a = s[3];
-      // The shift divides by 256, not 255, so even alpha 0 darkens slightly: 200 becomes 255 * 200
-      // >> 8 = 199.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((255 - a) * d[c] + a * s[c]) >> 8);
-    }
+    // A plain source goes through the same formula as opaque pixels. A blit would replace the
+    // destination's alpha as well.
+    BlendRow(s, d, width, src->hasAlpha);
   }
   return false;
 }
